The builders of the level meters and the two pin matrices rely on bare positions. InitVuMetre, InitMatriceSwitch and InitMatriceSwitchNouvelle reorder descriptor arrays by numeric index, so a swapped pair of integers or images compiles silently, and a descriptor array that changes length goes unnoticed. Make those reorderings readable by meaning, and make the build fail when one of the reordered arrays changes length. The five builders sized by an image, which also include InitVuMetreMulti and InitVuMetreAiguille, should state that image once. Every widget must be built exactly as today.

The problem is how three builders move values from a descriptor to a constructor. InitVuMetre passes e[2], e[1], e[0] and then e[3] to e[6]. InitMatriceSwitch shuffles twelve images, and InitMatriceSwitchNouvelle shifts ten integers by one place and puts e[0] between two images. Nothing in those expressions says what a value means, so a reader has to hold the descriptor and the constructor side by side to check a single argument.

The present comment in InitVuMetre admits the risk: all seven integers are plain ints, so the compiler accepts a swapped pair. The same is true of the images, which are all CBitmap pointers. A wrong index gives a meter with the wrong pitch or a matrix with the wrong pin image, and neither the compiler nor the line itself shows the mistake. Comments carry the whole burden of the mapping today.

There is a second weakness, in the lengths. Each of these builders first takes a plain pointer, const int* e or CBitmap* const* b, and that pointer drops the array length. In the matrices the constructor does check the length of the local array, but that array is written out by hand with 12 or 10 entries. If a descriptor array gained an entry, the local one would keep its size and everything would still compile.

I want names for the positions, so I put enumerations in the anonymous namespace beside the rectangle helpers. EntierVuMetre, ImageMatrice, EntierMatriceNouvelle and ImageMatriceNouvelle follow the order of the descriptor, which means that the value of an enumerator is the index itself. The constructor call then picks values by name in the constructor's order, and the reordering becomes visible without any arithmetic.

The names come from the declarations that the builders already depend on. The CVuMetre constructor declares variante, segments, pas, decalageX, decalageY, correctionX and correctionY, so e[2] is the variante, e[1] the segments and e[0] the pas. The class comments of the two matrices give the order of their integers, and the older one's also gives the order of its images, while the newer one's constructor names its images pin, film and fond. I take those words over instead of inventing a second vocabulary, because the enumerators are only useful if they match the parameters.

Take a meter whose entiers are 4, 12, 1, 3, 5, 0, 0. The present call passes e[2], e[1], e[0], which is 1, 12, 4, followed by 3, 5, 0, 0. The new call passes e[kVuMetreVariante], e[kVuMetreSegments], e[kVuMetrePas], and those enumerators are 2, 1 and 0, so the constructor again receives 1, 12, 4 and then 3, 5, 0, 0. The meter has twelve segments either way.

For the older matrix, the descriptor has the background at 0, the positive pins at 1 to 4, the negative pins at 5 to 8, the further image at 9 and the two highlights at 10 and 11. The eight pins need no eight names. I name the start of each group and write kMatricePositif + 1 and so on, because the four images of a group are a run and the offset inside it is meaningful. The local array still ends up as b[1] to b[9], then b[0], b[10], b[11].

The newer matrix has one trap of its own. Its descriptor starts with the frame count, which the constructor takes separately, so the descriptor holds eleven integers and the widget's array ten. I size the local array as kNouvelleNbEntiers - 1, which says where the difference comes from. With entiers of 8, 16, 20 and so on, the widget still gets 16 rows and 20 columns, and 8 still goes in as the number of frames.

The last enumerator of each enumeration is a count, and a static_assert compares it with the size of the descriptor's array. I use sizeof on the member itself, which needs no object and no extra header. This catches a descriptor array that grows or shrinks. It does not catch two entries that trade places inside the descriptor, and no check on the length can, but the names then give one place to correct.

The cleaner cure would be to give the descriptors named fields, as CTypeVuMetreMulti has with canaux and segments. I leave that alone, because the arrays are public members that the product's tables fill through constructors taking fixed-length arrays. Changing them would reach into other files for no gain in behaviour. Enumerations local to this file give the readability without touching any declaration.

The rectangles have a smaller awkwardness of the same family. Five builders take their size from an image, and each one writes that image twice, once for largeurDe and once for hauteurDe. Two different bitmaps could slip into such a pair. I replace the two functions with rectBitmap, which takes one bitmap and returns the rectangle. All the uses of the old pair go at the same time, since an unused function in an anonymous namespace would only draw a warning.

rectBitmap has to keep two details. A null bitmap still measures 0 by 0, so with x = 10 and y = 20 the rectangle is 10, 20, 10, 20, as it is now. A real bitmap is still truncated to whole pixels: a width of 50.5 and a height of 30 at that corner give right 60 and bottom 50 under both forms. The result still goes through rectWidget, so normalize() is applied in the same way.

Callers see no difference. The signatures stay as they are, the lookup by type still returns null first, and the transparency and placement lines keep their arguments. In the multi-channel meter and the needle meter I touch just the rectangle, because their constructor calls follow named fields or pass the images straight through in ascending order. I also leave the five images of the bar meter as indices for that last reason.

A test should pin the mapping down with values that are all different. For the meter, a descriptor with distinct integers and a check on getNbSegments would expose a swap with the pitch or the table variant. For the newer matrix, distinct cell sizes and offsets checked through getRectSouris would expose a shift by one. A descriptor with a null first bitmap should still give an empty view at the requested corner. The length checks need no test, as they act at compile time.

@@ -28,10 +28,62 @@
 CRect rectWidget(long x, long y, CCoord largeur, CCoord hauteur) {
   return CRect(x, y, x + largeur, y + hauteur).normalize();
 }
-// A null bitmap counts as width 0, so a descriptor whose sizing image is absent gives an empty
-// rectangle instead of a null dereference. The same holds for the height below.
-CCoord largeurDe(CBitmap* b) { return b ? static_cast<int>(b->getWidth()) : 0; }
-CCoord hauteurDe(CBitmap* b) { return b ? static_cast<int>(b->getHeight()) : 0; }
+// Sizes the widget by an image, in whole pixels. A null bitmap counts as 0 by 0, so a descriptor
+// whose sizing image is absent gives an empty rectangle instead of a null dereference.
+CRect rectBitmap(long x, long y, CBitmap* b) {
+  if (!b) return rectWidget(x, y, 0, 0);
+  return rectWidget(x, y, static_cast<int>(b->getWidth()), static_cast<int>(b->getHeight()));
+}
+
+// Where each integer sits in CTypeVuMetre::entiers. The first three stand in the reverse of the
+// constructor's order.
+enum EntierVuMetre {
+  kVuMetrePas,
+  kVuMetreSegments,
+  kVuMetreVariante,
+  kVuMetreDecalageX,
+  kVuMetreDecalageY,
+  kVuMetreCorrectionX,
+  kVuMetreCorrectionY,
+  kVuMetreNbEntiers
+};
+static_assert(sizeof(CTypeVuMetre::entiers) == kVuMetreNbEntiers * sizeof(int), "EntierVuMetre");
+
+// Where each image sits in CTypeMatriceSwitch::bitmaps. The positive and the negative pins are
+// runs of four images, named by their first one.
+enum ImageMatrice {
+  kMatriceFond = 0,
+  kMatricePositif = 1,
+  kMatriceNegatif = 5,
+  kMatriceSupplementaire = 9,
+  kMatriceLigne = 10,
+  kMatriceColonne = 11,
+  kMatriceNbImages = 12
+};
+static_assert(sizeof(CTypeMatriceSwitch::bitmaps) == kMatriceNbImages * sizeof(CBitmap*), "ImageMatrice");
+
+// Where each value sits in the two arrays of CTypeMatriceSwitchNouvelle. The widget does not use
+// the last two integers but still takes them.
+enum EntierMatriceNouvelle {
+  kNouvelleNbImages,
+  kNouvelleLignes,
+  kNouvelleColonnes,
+  kNouvelleGrilleY,
+  kNouvelleGrilleX,
+  kNouvellePinX,
+  kNouvellePinY,
+  kNouvelleCelluleLargeur,
+  kNouvelleCelluleHauteur,
+  kNouvelleInutilise1,
+  kNouvelleInutilise2,
+  kNouvelleNbEntiers
+};
+enum ImageMatriceNouvelle { kNouvelleFond, kNouvellePin, kNouvelleFilm, kNouvelleNbBitmaps };
+static_assert(sizeof(CTypeMatriceSwitchNouvelle::entiers) == kNouvelleNbEntiers * sizeof(int),
+              "EntierMatriceNouvelle");
+static_assert(sizeof(CTypeMatriceSwitchNouvelle::bitmaps) == kNouvelleNbBitmaps * sizeof(CBitmap*),
+              "ImageMatriceNouvelle");
+
 // Shared by the LED and the double rotary button. The LED passes it to its switch base and also
 // shifts its mouse zone by it, so that zone starts one pixel to the right of the drawn rectangle.
 const CPoint kDecalageBitmap(1, 0);
@@ -46,15 +98,15 @@
   if (!d) return nullptr;
   // The first bitmap alone sets the widget's size; the other four have no influence on the
   // rectangle.
-  CRect r = rectWidget(x, y, largeurDe(d->bitmaps[0]), hauteurDe(d->bitmaps[0]));
+  CRect r = rectBitmap(x, y, d->bitmaps[0]);
   CViewContainer* c = choisitContainer(container);
   const int* e = d->entiers;
-  // The first three integers go in reverse order (e[2], e[1], e[0]) and the next four in their own
-  // order. Keep this mapping when the descriptor or the constructor changes: all seven are plain
-  // ints, so the compiler would accept a swapped pair.
-  auto* w =
-      new CVuMetre(r, listener, static_cast<int>(tag), interfaceEffet_, c, e[2], e[1], e[0], e[3], e[4], e[5],
-                   e[6], d->bitmaps[0], d->bitmaps[1], d->bitmaps[2], d->bitmaps[3], d->bitmaps[4]);
+  // All seven integers are plain ints, so the compiler would accept a swapped pair: keep the names
+  // in the order of the constructor's parameters.
+  auto* w = new CVuMetre(r, listener, static_cast<int>(tag), interfaceEffet_, c, e[kVuMetreVariante],
+                         e[kVuMetreSegments], e[kVuMetrePas], e[kVuMetreDecalageX], e[kVuMetreDecalageY],
+                         e[kVuMetreCorrectionX], e[kVuMetreCorrectionY], d->bitmaps[0], d->bitmaps[1],
+                         d->bitmaps[2], d->bitmaps[3], d->bitmaps[4]);
   w->setTransparency(d->transparence);
   // The widget is passed twice, once as the view to add and once as the object registered for the
   // tag. The flag is false for the meters, the displays, the strip and the LED, and true for the
@@ -71,7 +123,7 @@
                                                               CViewContainer* container) {
   CTypeVuMetreMulti* d = GetTypeVuMetreMulti(static_cast<int>(type));
   if (!d) return nullptr;
-  CRect r = rectWidget(x, y, largeurDe(d->bitmaps[0]), hauteurDe(d->bitmaps[0]));
+  CRect r = rectBitmap(x, y, d->bitmaps[0]);
   CViewContainer* c = choisitContainer(container);
   auto* w = new CVuMetreMulti(r, listener, static_cast<int>(tag), interfaceEffet_, d->canaux, d->segments,
                               d->bitmaps[0], d->bitmaps[1], d->bitmaps[2], d->bitmaps[3], d->bitmaps[4]);
@@ -86,7 +138,7 @@
   CTypeVuMetreAiguille* d = GetTypeVuMetreAiguille(static_cast<int>(type));
   if (!d) return nullptr;
   // The dial background gives the size; the needle image has no part in it.
-  CRect r = rectWidget(x, y, largeurDe(d->fond), hauteurDe(d->fond));
+  CRect r = rectBitmap(x, y, d->fond);
   CViewContainer* c = choisitContainer(container);
   auto* w = new CVuMetreAiguille(r, listener, static_cast<int>(tag), interfaceEffet_, d->nbrFrame, d->echelle,
                                  d->fond, d->aiguille);
@@ -216,13 +268,15 @@
   // A shorthand for the descriptor's own array: no images are copied and no ownership changes
   // hands.
   CBitmap* const* b = d->bitmaps;
-  CRect r = rectWidget(x, y, largeurDe(b[0]), hauteurDe(b[0]));
+  CRect r = rectBitmap(x, y, b[kMatriceFond]);
   CViewContainer* c = choisitContainer(container);
   // The descriptor lists the background first; the widget takes it after the pins and the further image.
-  CBitmap* const images[12] = {b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[0], b[10], b[11]};
+  CBitmap* const images[kMatriceNbImages] = {
+      b[kMatricePositif],        b[kMatricePositif + 1], b[kMatricePositif + 2], b[kMatricePositif + 3],
+      b[kMatriceNegatif],        b[kMatriceNegatif + 1], b[kMatriceNegatif + 2], b[kMatriceNegatif + 3],
+      b[kMatriceSupplementaire], b[kMatriceFond],        b[kMatriceLigne],       b[kMatriceColonne]};
   // Passing the local array is sound because the constructor copies the pointers into members
-  // before it returns. The background b[0] sits at index 9, where the widget expects it, and b[9]
-  // moves to index 8. Both arrays are taken by reference with fixed lengths, 14 integers and 12
+  // before it returns. Both arrays are taken by reference with fixed lengths, 14 integers and 12
   // images, so another length does not compile.
   auto* w = new CMatriceSwitch(r, listener, static_cast<int>(tag), interfaceEffet_, d->entiers, images);
   w->setTransparency(d->transparence);
@@ -237,16 +291,19 @@
   CTypeMatriceSwitchNouvelle* d = GetTypeMatriceSwitchNouvelle(static_cast<int>(type));
   if (!d) return nullptr;
   CBitmap* const* b = d->bitmaps;
-  CRect r = rectWidget(x, y, largeurDe(b[0]), hauteurDe(b[0]));
+  CRect r = rectBitmap(x, y, b[kNouvelleFond]);
   CViewContainer* c = choisitContainer(container);
   const int* e = d->entiers;
-  // The first descriptor integer is a separate constructor argument, so the remaining ten move
-  // down one place: entiers[0] is e[1] and entiers[9] is e[10].
-  const int entiers[10] = {e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10]};
-  // e[0] goes between the images: b[1] and b[2] come before it, and the background b[0], which
-  // also set the rectangle, comes last.
-  auto* w = new CMatriceSwitchNouvelle(r, listener, static_cast<int>(tag), interfaceEffet_, entiers, b[1],
-                                       b[2], e[0], b[0]);
+  // The frame count is a separate constructor argument, so the array for the widget holds one
+  // integer less than the descriptor's.
+  const int entiers[kNouvelleNbEntiers - 1] = {
+      e[kNouvelleLignes],         e[kNouvelleColonnes],   e[kNouvelleGrilleY],   e[kNouvelleGrilleX],
+      e[kNouvellePinX],           e[kNouvellePinY],       e[kNouvelleCelluleLargeur],
+      e[kNouvelleCelluleHauteur], e[kNouvelleInutilise1], e[kNouvelleInutilise2]};
+  // The background, which also set the rectangle, comes last.
+  auto* w = new CMatriceSwitchNouvelle(r, listener, static_cast<int>(tag), interfaceEffet_, entiers,
+                                       b[kNouvellePin], b[kNouvelleFilm], e[kNouvelleNbImages],
+                                       b[kNouvelleFond]);
   w->setTransparency(d->transparence);
   place(w, c, true, static_cast<int>(tag), w);
   return w;
